The troop that getMaxPowerTroopFromBase proposes is not always the strongest one the base can field. It fills positions one at a time, taking the best single unit each round. Equipment is worn at a position, so an early pick can occupy the place where another tank would gain far more. Players who use the proposal then march with less power than they could have.

The proposed troop should have the greatest total power that the tanks at the base allow within the unit limit. Where today's proposal already reaches that total, it should stay exactly as it is, including its order.

getMaxPowerTroopFromBase is greedy, and its own comment says so. Each round takes the open position and stack with the highest power for the units that fit, marks the position as filled and reduces the stack. No round looks ahead, and no earlier pick is reconsidered.

That would be harmless if a tank were worth the same everywhere. It is not: the code rates every tank once per position, because equipment is worn at a position. The value of a pick therefore depends on the place as well as the stack, and the best first pick can block a better pair. This is an assignment problem, and a greedy pass does not solve those in general.

A small example shows the loss. Take a limit of 50 and two stacks of 50 tanks, X and Y. Suppose the equipment at position 1 suits Y much better, so one X has power 10 at position 1 and 9 elsewhere, while one Y has power 9 at position 1 and 5 elsewhere. The present code takes X at position 1 for 500, then Y at position 2 for 250, a total of 750. Y at position 1 and X at position 2 give 450 each, a total of 900.

The cheapest repair would be to keep the greedy choice of units and only swap their positions afterwards. That fixes the example, but it leaves the choice of stacks to the greedy pass, and that choice depends on positions too. I want the result to be the greatest total, so stacks and positions have to be decided together.

First I need to know which unit sizes are worth considering. The function already values a unit as the power of one tank times the count, so value is linear in the count. If one stack serves several positions, moving tanks from the weaker of two part-filled positions to the stronger never lowers the total. Hence some best troop uses only full units of the limit plus at most one remainder per stack. A stack of 120 with a limit of 50 becomes 50, 50 and 20, and no other split has to be tried.

There are six positions, so six chunks of one stack are always enough. Capping the cut there matters for the running time, because a very large stack would otherwise produce a long list of chunks that could never all be seated. A limit of 0 or less must yield no chunks at all, which also keeps the cutting loop from pushing empty units.

With the chunks fixed, the search is a dynamic programme over sets of positions. Six positions give 64 sets, and for each set I keep the greatest total that fills exactly those positions with the chunks handled so far. A new chunk either stays at the base or takes one position of the set, on top of the best total for the set without that position. Walking the sets from the largest number down guarantees that the smaller set does not yet contain the current chunk, so no chunk is seated twice.

To rebuild the troop I record, per chunk and set, which position the chunk took, with 0 meaning that it stayed at the base. Walking the chunks backwards from the best set then recovers every unit. Chunks worth nothing at a position are skipped, so the search does not fill a slot with tanks that add no power. If nothing has any value, the empty set with total 0 is the best one and the seating is empty.

The cost is small. Twenty stacks give at most 120 chunks, and each chunk needs 192 additions, one for each position in each set, so about 23,000 in all. The expensive part is probably the rating in PowerHelper, and the number of getFullPower calls stays at six per stack. I only store each result per stack and position, so that both the greedy pass and the search read the same figures.

I considered dropping the greedy pass, but ties argue against it. Without equipment every position is worth the same, and many arrangements reach the same total. The greedy pass resolves those in a settled way, and the arena and army screens fill their slots from this list. Reproducing that tie order inside the dynamic programme would be fragile. So the greedy troop stays as the baseline, and the searched one replaces it only when its total is greater.

That comparison needs a tolerance. The two totals add the same products in different orders, so they can differ in the last digits even when the troops are equally strong. A plain greater-than could then swap a familiar troop for an equivalent one at random. I require the searched total to exceed the greedy one by more than one part in a billion, far below any difference a player could notice.

Order within the result needs care as well. Today units are listed in the order picked, and since each round takes the highest value left, that is strongest first. I sort the searched units by value and then by lower position, so a caller sees the same kind of list from either path. In the example the new result lists Y in slot 0 and then X in slot 1, with 50 tanks each. The conversion from positions counted from 1 to slots counted from 0 moves to the end, where it serves both paths.

One detail is easy to get wrong: the greedy loop reduces the available counts as it goes. The chunks must therefore be cut before that loop starts, or the search would see only what the greedy troop left behind. Both paths take the same limit and the same counts, so neither can propose more tanks than a stack holds.

Tests should pin three things. A player whose equipment favours the second-best stack at one position must get the crossed seating with the larger total. A player without equipment must get the same list as now, including slot order on ties. A stack above the limit must be split without exceeding its count. A further useful check compares the total with a brute-force search over small bases, since that states the promise directly.

@@ -1,13 +1,17 @@
 /*
  * Works out how many tanks a troop position can hold, fills a troop from the tanks at the base for
  * either combat power or load, and picks the best free general. Both troop builders take the limit
- * from getMaxUnitCountPerSlot and split stacks that exceed it. Powers come from PowerHelper, loads
+ * from getMaxUnitCountPerSlot and split stacks that exceed it. The power builder also weighs which
+ * stack stands at which position, for the greatest total. Powers come from PowerHelper, loads
  * and general qualities from the data tables. The record is only read, so a proposed troop
  * reserves neither tanks nor a general.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/core/app/UtilToolsRules.h"
@@ -24,6 +28,29 @@
 constexpr int kGeneralRankTank = 100207;
 
 constexpr std::array<int, 11> kProsperityPart{0, 5, 10, 15, 25, 35, 45, 60, 75, 90, 110};
+
+constexpr int kPositionCount = 6;
+// Every set of positions as a bit set; bit 0 is position 1.
+constexpr std::size_t kPositionSets = std::size_t{1} << kPositionCount;
+// Equal powers added in another order can differ in the last digits, so a total has to be greater
+// by more than this share to count as greater.
+constexpr double kPowerTolerance = 1e-9;
+
+// The power of one tank of a stack at each position; index 0 is position 1.
+using PositionPowers = std::array<double, kPositionCount>;
+
+// Tanks of one stack that stand together at one position.
+struct PowerChunk {
+    int stack;
+    int count;
+};
+
+struct PowerUnit {
+    int stack;
+    int position;  // 1 to 6
+    int count;
+    double value;
+};
 
 int loadOf(int tankId) {
     const auto* tank = GConfig::getTankProperty(tankId);
@@ -37,6 +64,70 @@
     if (!first) return kGeneralRankTank;
     engine::log().warn("TankPropertyConfig has no tank {}; generals are ranked on its first row", kGeneralRankTank);
     return static_cast<int>(UtilTools::rowNumber(*first, "id"));
+}
+
+double totalPower(const std::vector<PowerUnit>& units) {
+    double total = 0;
+    for (const auto& unit : units) total += unit.value;
+    return total;
+}
+
+// Full chunks of the limit and one rest per stack. Power grows evenly with the count, so no other
+// split can be stronger. More than six chunks of one stack could never all be placed.
+std::vector<PowerChunk> cutIntoPowerChunks(const std::vector<int>& counts, int limit) {
+    std::vector<PowerChunk> chunks;
+    if (limit <= 0) return chunks;
+    for (std::size_t stack = 0; stack < counts.size(); ++stack) {
+        int left = counts[stack];
+        for (int part = 0; part < kPositionCount && left > 0; ++part) {
+            const int count = std::min(left, limit);
+            chunks.push_back({static_cast<int>(stack), count});
+            left -= count;
+        }
+    }
+    return chunks;
+}
+
+// The placing of chunks at positions with the greatest total power, strongest unit first.
+std::vector<PowerUnit> strongestSeating(const std::vector<PowerChunk>& chunks,
+                                        const std::vector<PositionPowers>& powers) {
+    // The greatest total that fills exactly the positions of a set; -1 while none does.
+    std::array<double, kPositionSets> best;
+    best.fill(-1);
+    best[0] = 0;
+    // The position a chunk took when it raised the total of a set; 0 when it stayed at the base.
+    std::vector<std::array<int, kPositionSets>> taken(chunks.size());
+    const auto valueAt = [&](const PowerChunk& chunk, int position) {
+        const auto& perTank = powers[static_cast<std::size_t>(chunk.stack)];
+        return perTank[static_cast<std::size_t>(position - 1)] * chunk.count;
+    };
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        taken[c].fill(0);
+        // Downwards: the smaller sets read here do not hold this chunk yet.
+        for (std::size_t set = kPositionSets - 1; set > 0; --set) {
+            for (int position = 1; position <= kPositionCount; ++position) {
+                const std::size_t bit = std::size_t{1} << (position - 1);
+                if (!(set & bit) || best[set ^ bit] < 0) continue;
+                const double value = valueAt(chunks[c], position);
+                if (value <= 0 || best[set ^ bit] + value <= best[set]) continue;
+                best[set] = best[set ^ bit] + value;
+                taken[c][set] = position;
+            }
+        }
+    }
+    auto set = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    std::vector<PowerUnit> units;
+    for (std::size_t c = chunks.size(); c-- > 0;) {
+        const int position = taken[c][set];
+        if (position == 0) continue;
+        units.push_back({chunks[c].stack, position, chunks[c].count, valueAt(chunks[c], position)});
+        set ^= std::size_t{1} << (position - 1);
+    }
+    std::sort(units.begin(), units.end(), [](const PowerUnit& a, const PowerUnit& b) {
+        if (a.value != b.value) return a.value > b.value;
+        return a.position < b.position;
+    });
+    return units;
 }
 
 }  // namespace
@@ -55,9 +146,10 @@
     return leadership + level + kProsperityPart[static_cast<std::size_t>(step)];
 }
 
-// Greedy: each round takes the open position and stack with the highest power for the units that
-// fit, not the strongest single tank. With a limit of 50, 20 tanks of power 10 are worth 200 and
-// lose to 50 tanks of power 5, worth 250.
+// The troop with the greatest total power. A greedy pass comes first: each round takes the open
+// position and stack with the highest power for the units that fit, not the strongest single tank.
+// With a limit of 50, 20 tanks of power 10 are worth 200 and lose to 50 tanks of power 5, worth
+// 250. Its troop stands, ties included, unless strongestSeating finds a greater total.
 std::vector<AutoTroopUnit> getMaxPowerTroopFromBase(const Player& p) {
     std::vector<AutoTroopUnit> troop;
     if (!p.charInfo) return troop;
@@ -69,21 +161,29 @@
         double power;
     };
     std::vector<Candidate> candidates;
+    std::vector<PositionPowers> powers;
     std::vector<int> available;
     const PowerHelper power(p);
     for (int i = 0; i < stacks.size(); ++i) {
         available.push_back(stacks[i].count());
         // Equipment is worn at a position, so the same tank is rated once for each of the six.
-        for (int position = 1; position <= 6; ++position)
-            candidates.push_back({i, position, power.getFullPower(stacks[i].id(), 1, std::nullopt, position)});
-    }
+        auto& perTank = powers.emplace_back();
+        for (int position = 1; position <= kPositionCount; ++position) {
+            const double onePower = power.getFullPower(stacks[i].id(), 1, std::nullopt, position);
+            perTank[static_cast<std::size_t>(position - 1)] = onePower;
+            candidates.push_back({i, position, onePower});
+        }
+    }
+    // Cut now, because the greedy rounds below use up the available counts.
+    const auto chunks = cutIntoPowerChunks(available, n);
     // Stable: equal power and position keep the stacks' list order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.power != b.power) return a.power > b.power;
         return a.position < b.position;
     });
     std::array<bool, 7> filled{};
-    while (troop.size() < 6) {
+    std::vector<PowerUnit> units;
+    while (units.size() < kPositionCount) {
         const Candidate* best = nullptr;
         double bestValue = 0;
         int bestUsable = 0;
@@ -104,10 +204,16 @@
         filled[static_cast<std::size_t>(best->position)] = true;
         auto& left = available[static_cast<std::size_t>(best->stack)];
         left = std::max(0, left - bestUsable);
-        // Positions count from 1 and slots from 0. Units are listed in the order picked, so slot
-        // ids need not ascend.
-        troop.push_back({best->position - 1, stacks[best->stack].id(), bestUsable});
-    }
+        units.push_back({best->stack, best->position, bestUsable, bestValue});
+    }
+    // An early pick can hold the position where another tank gains more. With a limit of 50, X worth
+    // 10 at position 1 and 9 elsewhere and Y worth 9 and 5 give 500 + 250 greedily, but 450 + 450
+    // with Y at position 1.
+    auto strongest = strongestSeating(chunks, powers);
+    if (totalPower(strongest) > totalPower(units) * (1 + kPowerTolerance)) units = std::move(strongest);
+    // Positions count from 1 and slots from 0. Units are listed strongest first, so slot ids need
+    // not ascend.
+    for (const auto& unit : units) troop.push_back({unit.position - 1, stacks[unit.stack].id(), unit.count});
     return troop;
 }
 
